The listing window tests check several of its rules on a sample only. Some date operators are never chosen, no test ticks two stores at once, the user's rights are tested only all together, and the date range is tried only with an end date before its start. A regression in an untested case would go unnoticed. Extend the tests to every offered operator, two ticked stores on every page, every navigation link, each right on its own, a one-day range, and the access row written when F12 closes the window. Keep the existing checks.

These tests drive the real module, so their value depends on which inputs they choose. Several rules are stated generally in the comments but exercised on a narrow selection of inputs. I want the checks to cover what the comments claim, without touching the program. Every new expectation therefore has to follow from a rule that the tests or the control headers already state.

The date operator is the clearest case. Inside the per-page loop the tests choose an operator by its text, for instance "Menor que...", and then check that `desde` is enabled while `hasta` and `y` are hidden. An operator that nobody names is never selected there. If "Mayor que..." started to show the end date by mistake, that loop would still pass.

I prefer to walk the combo's own items rather than write three more groups of assertions. The rule has two parts: only "...Entre..." shows the end date and the Y label, and only "Todos/as" disables the start date. Applied to "Mayor que...", it expects `desde` enabled and both `hasta` and `y` hidden. Applied to "...Entre...", it expects all three to be available. The named assertions stay in front of the walk, so an empty or truncated list cannot make the whole check pass silently.

The store boxes have a similar gap. The loop over the boxes checks the items and the text for the single ticked store, and the comment about unticking the only store comes after the loop has ended. `CheckComboBox` promises more than that: ticked items are joined by ";" in list order, and the empty text appears when nothing is ticked. A report over two stores is an ordinary use of this box, so the joined text deserves a check on the real window.

The order of ticking matters here. I untick item 1, tick item 3 and then tick item 1 again. A box that joined texts in the order of ticking would show item 3 first, whereas the documented one shows item 1, then ";", then item 3. With only one store ticked, as in the present loop, both versions give the same text. I finish by unticking item 3, because the check after the loop relies on item 1 being the only ticked store.

For the state with nothing ticked, I compare the shown text with `emptyText()` and also expect `checkedCount()` to be 0. I do not repeat the literal wording for every page, because the header guarantees the relation between the two texts but not the wording each page sets. I also avoid ticking the "all stores" item or all the stores together, since what the window does then does not follow from anything I can rely on.

Navigation needs a test of its own. The test without sales groups describes only a click on the cards link, and it runs with the group link absent. The new test clicks all four links and expects exactly one of them to carry the `*` that `links()` adds to a disabled link. The cash page is open at the start and its link is disabled, so I click that link last, when the click has a real effect.

A link could also be marked correctly while the wrong page is shown. For that reason I check which page's start date is visible after each click. After `nbiGrupos`, for example, `edtFechaInicioGrupos` must be visible and the other three must not. I choose visibility over the object names of the stacked pages because it is what the user sees, and because it does not tie the test to names that I would have to guess.

The user's rights are a matter of isolation. The existing test describes a user who is limited to his store, denied month totals and given blocked dates, all at once. If the code disabled the dates because of `SOLO_TIENDA_PROPIA` instead of `FECHAS_BLOQUEADAS`, that combination would still look right. Setting one column at a time separates cause from effect: the own-store right must give one store and leave the operators enabled, while the blocked dates must disable the operators and leave all four items in the store box.

I use three separate tests instead of one that reopens the window. The fixture builds a host block from the database when it opens the window, and that block is probably kept for later openings within the same test. A right changed after the first opening might then never reach the window. Updating the user before the only `open` of each test avoids that question.

The three tests share one helper, since they differ only in the number of store items and in whether the dates can be changed. One detail needs care: a start date is disabled either by the right or by the "Todos/as" operator. I do not want to assume which operator each page starts with, so the helper takes the current operator into account. For the month totals, I show each page in turn before checking that `chxTotalesMes` is not visible, because a control on a page that is not current is invisible in any case.

The range check lacks its boundary. With a start of 15/06/2013, the present test uses an end of 14/06/2013 and expects the message that the end cannot be earlier than the start. A comparison that also refused equal dates would satisfy that. With an end of 15/06/2013, the range is one day, so the press must get past the range check and report that there are no operations, as the single-date search on that day does.

That new case has to come before the one with 14/06/2013. The step that goes back to a single date proves that a hidden end date is ignored, and it proves this only while the hidden value is an invalid one. If the equal date were set last, that proof would be lost. The comment that counts three presses also has to say four, and the check that no output was produced then covers the extra press as well.

Finally, the F12 test confirms that the subwindow is gone but says nothing about the access log. Every closed window is meant to write its access row, and the key is one more way of closing it. I read `audits()` once, after the deferred deletes have run, and expect 1. Reading it at that point keeps the check valid whether the row is written on closing or on destruction.

@@ -32,6 +32,24 @@
             for (int i = 0; i < combo->count(); ++i)
                 result << combo->itemText(i);
         return result;
+    }
+
+    // Checks on every page how many items its store box offers, with one store ticked, and whether
+    // the user may change the dates. The start date also depends on the operator: the one that
+    // takes no date disables it whatever the user's rights are.
+    void expectRights(int storeItems, bool datesEnabled) const
+    {
+        for (const char* page : {"Caja", "Diario", "Grupos", "Tarjetas"}) {
+            SCOPED_TRACE(page);
+            const QString p = QLatin1String(page);
+            auto* stores = control<CheckComboBox>(QStringLiteral("cbxTienda") + p);
+            EXPECT_EQ(stores->count(), storeItems);
+            EXPECT_EQ(stores->checkedCount(), 1);
+            auto* operador = control<QComboBox>(QStringLiteral("cbxFecha") + p);
+            EXPECT_EQ(operador->isEnabled(), datesEnabled);
+            const bool takesDate = operador->currentText() != QStringLiteral("Todos/as");
+            EXPECT_EQ(control<DateEdit>(QStringLiteral("edtFechaInicio") + p)->isEnabled(), datesEnabled && takesDate);
+        }
     }
 
     // Returns the texts of the navigation links that exist, in a fixed order. A missing link is
@@ -66,6 +84,18 @@
         EXPECT_EQ(items(QString::fromLatin1(name)),
                   (QStringList{"[Todas las Tiendas Seleccionadas]", "Lumetra Gràcia", "Lumetra Sabadell", "Lumetra Centro"}));
         EXPECT_EQ(stores->displayText(), QStringLiteral("Lumetra Gràcia")) << name;
+        // Without any store the box shows its empty text. Two stores are joined in the order of the
+        // list, although the last one is ticked first here.
+        stores->setChecked(1, false);
+        EXPECT_EQ(stores->checkedCount(), 0) << name;
+        EXPECT_EQ(stores->displayText(), stores->emptyText()) << name;
+        stores->setChecked(3, true);
+        stores->setChecked(1, true);
+        EXPECT_EQ(stores->checkedCount(), 2) << name;
+        EXPECT_EQ(stores->displayText(), stores->itemText(1) + QLatin1Char(';') + stores->itemText(3)) << name;
+        // Back to the current store alone, as the window opened.
+        stores->setChecked(3, false);
+        EXPECT_EQ(stores->displayText(), stores->itemText(1)) << name;
     }
     // Unticking item 1, the only ticked store, leaves none, and the box says so instead of showing
     // an empty text.
@@ -106,6 +136,17 @@
         EXPECT_TRUE(desde->isEnabled());
         EXPECT_TRUE(hasta->isHidden());
         EXPECT_TRUE(y->isHidden());
+        // Every operator the page offers follows the same rule: only the range shows the end date
+        // and its Y, and only the one without a date disables the start.
+        const QStringList operadores = items(operador->objectName());
+        for (const QString& texto : operadores) {
+            SCOPED_TRACE(texto.toStdString());
+            operador->setCurrentText(texto);
+            const bool rango = texto == QStringLiteral("...Entre...");
+            EXPECT_EQ(desde->isEnabled(), texto != QStringLiteral("Todos/as"));
+            EXPECT_EQ(hasta->isHidden(), !rango);
+            EXPECT_EQ(y->isHidden(), !rango);
+        }
     }
     // Day totals tick the month's; the month's alone leave the day's.
     auto* dia = control<QCheckBox>(QStringLiteral("chxTotalesDia"));
@@ -118,6 +159,31 @@
     EXPECT_TRUE(mes->isChecked());
     mes->setChecked(false);
     EXPECT_TRUE(dia->isChecked());
+}
+
+TEST_F(ListingWindowTest, EveryLinkShowsItsOwnPageAndBecomesTheDisabledOne)
+{
+    open();
+    struct Step {
+        const char* link;
+        const char* page;
+        int position;   // of the link in links()
+    };
+    // The cash page comes last: it is the one open at the start, when its link cannot be clicked.
+    const Step steps[] = {
+        {"nbiTarjetas", "Tarjetas", 3}, {"nbiDiario", "Diario", 1}, {"nbiGrupos", "Grupos", 2}, {"nbiHojaCaja", "Caja", 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.link);
+        control<QToolButton>(QString::fromLatin1(step.link))->click();
+        QStringList expected{"Hoja de Caja", "Diario de I.V.A", "Informe Por Grupos", "Informe Por Tarjetas"};
+        expected[step.position] += QLatin1Char('*');
+        EXPECT_EQ(links(), expected);
+        // The start date of the page shown is visible, and those of the other pages are not.
+        for (const char* page : {"Caja", "Diario", "Grupos", "Tarjetas"}) {
+            const bool shown = QLatin1String(page) == QLatin1String(step.page);
+            EXPECT_EQ(control<DateEdit>(QStringLiteral("edtFechaInicio") + QLatin1String(page))->isVisible(), shown) << page;
+        }
+    }
 }
 
 TEST_F(ListingWindowTest, WithoutSalesGroupsThreeLinksAndNoGroupBox)
@@ -134,6 +200,35 @@
     window->findChild<QToolButton*>(QStringLiteral("nbiTarjetas"))->click();
     EXPECT_EQ(links(), (QStringList{"Hoja de Caja", "Diario de I.V.A", "Informe Por Tarjetas*"}));
     EXPECT_EQ(control<QStackedWidget>(QStringLiteral("pclListado"))->currentWidget()->objectName(), QStringLiteral("tstTarjetas"));
+}
+
+// Each right on its own restricts its own controls and leaves the others as they were. The full
+// store box has four items: "all stores" and the three stores.
+TEST_F(ListingWindowTest, OwnStoreAloneLeavesTheDatesFree)
+{
+    exec({"update USUARIO set SOLO_TIENDA_PROPIA = 1 where ID_USUARIO = 1"});
+    open(1, 3);
+    expectRights(1, true);
+}
+
+TEST_F(ListingWindowTest, BlockedDatesAloneLeaveEveryStore)
+{
+    exec({"update USUARIO set FECHAS_BLOQUEADAS = 1 where ID_USUARIO = 1"});
+    open(1, 3);
+    expectRights(4, false);
+}
+
+TEST_F(ListingWindowTest, DeniedMonthTotalsAloneLeaveStoresAndDates)
+{
+    exec({"update USUARIO set PERMITE_TOTALES_MES = 0 where ID_USUARIO = 1"});
+    open(1, 3);
+    expectRights(4, true);
+    // The month box is missing whichever page is shown, not just because its page is behind another.
+    auto* mes = control<QCheckBox>(QStringLiteral("chxTotalesMes"));
+    for (const char* link : {"nbiDiario", "nbiGrupos", "nbiTarjetas", "nbiHojaCaja"}) {
+        control<QToolButton>(QString::fromLatin1(link))->click();
+        EXPECT_FALSE(mes->isVisible()) << link;
+    }
 }
 
 TEST_F(ListingWindowTest, UserLimitedToHisStoreWithBlockedDatesOnEveryPage)
@@ -167,6 +262,9 @@
     };
     auto* operador = control<QComboBox>(QStringLiteral("cbxFechaCaja"));
     operador->setCurrentText(QStringLiteral("...Entre..."));
+    // A range that ends on the day it starts is a valid one: it only finds nothing to print.
+    control<DateEdit>(QStringLiteral("edtFechaFinCaja"))->setValue(DateTime::fromYmd(2013, 6, 15));
+    EXPECT_EQ(messages(), (QStringList{"ERROR: No existen operaciones en las fechas seleccionadas"}));
     // An end date one day before the 15/06/2013 start fails the range check.
     control<DateEdit>(QStringLiteral("edtFechaFinCaja"))->setValue(DateTime::fromYmd(2013, 6, 14));
     EXPECT_EQ(messages(), (QStringList{"ERROR: La Fecha Final no puede ser menor que la Inicial"}));
@@ -177,7 +275,7 @@
     control<DateEdit>(QStringLiteral("edtFechaInicioCaja"))->setValue(DateTime::fromYmd(1850, 6, 15));
     EXPECT_EQ(messages(),
               (QStringList{"ERROR: La Fecha «15/06/1850» es anterior al 31/12/1899, la primera fecha que se puede escribir"}));
-    // None of the three presses got as far as producing output.
+    // None of the four presses got as far as producing output.
     EXPECT_TRUE(interaction->outputs.isEmpty());
 }
 
@@ -214,6 +312,7 @@
     // is set to null because its widget is destroyed.
     key(control<QComboBox>(QStringLiteral("cbxCajaIva")), Qt::Key_F12);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(audits(), 1) << "closing with F12 writes the access row too";
     EXPECT_TRUE(mdi->subWindowList().isEmpty());
     window = nullptr;
 }
